The animator tests leave much of its documented behaviour unchecked. Inverted flags, less-than, equality and inequality conditions, conditions in combination, and values exactly on a threshold are not tested. Nor are the fallback when no state matches, taking back a trigger, playback speed, slowed or unscaled time, the time spent in a state, or hand rotation goals. A regression there would go unnoticed and show up as a figure stuck in the wrong pose. Please extend the suite to cover these, along with what a controller swap keeps and interrupts. Keep the existing checks intact.

The animator's contract is broader than what the suite pins down. The present checks follow the main path: a parameter is set, a frame runs and a state name is read. The conditions other than the plain flag and greater-than, the playback settings and the fallback have no check behind them, so an error there would pass silently. I want tests for those parts without changing what is already asserted.

The first need is a cheap way to test one condition at a time. The shared figure has many states in priority order, so a failure there could come from the ordering as easily as from a comparison. I add a helper, `gated`, which builds a controller with two loops: `held`, which has the conditions I pass in, and `other`, which has none and therefore always matches. If the conditions hold, `held` is listed first and wins; if not, `other` is current. Its parameters come from `figure()`, so the names and types stay the same.

The condition test is a table over that helper. For the comparisons I choose values on the threshold, because that is where a wrong operator shows. With `Greater` and a threshold of 4, a speed of 4 must give `other` and a speed of 4.5 must give `held`. An implementation that used greater-or-equal would still accept 4.5 and would fail only on 4. `Less` gets the mirrored pair, 4 and 3.5. `Equals` and `NotEqual` use the integer `mood`, which avoids asking whether a float equality has a tolerance.

The table reuses one animator, and a controller swap keeps the values of parameters whose name and type match. Values therefore leak from one case to the next. I handle this by having each case set the parameters that its own conditions read, so the order of the cases does not matter. The last two cases combine a flag with a speed, because a state requires all of its conditions, and one true condition out of two must not be enough.

The fallback needs a controller in which nothing matches. I take `figure()` and replace its states with three conditional loops, leaving out any unconditional one. With `defaultState` set to `walking` and a speed of 0, the animator shows `walking` although that state's own condition fails. That is what proves the fallback is at work. Setting `bid` moves it away and clearing `bid` brings it back. With `defaultState` empty, the first state, `winner`, is shown. All three states are loops, so no play length interferes.

For parameters, the present test already refuses a float for `bid` and a bool for `speed`. I add an integer for `speed`, a float for `mood` and a trigger for `bid`, then check that `mood` is still 2 and reads as 0 through `getFloat`. One exception belongs in the same test: `getBool` is documented to read a trigger too, so `claps` reads false before it is set and true afterwards.

A parameter that no controller declares takes its type from the first value set, and a separate test covers that. `grip` is created as a float and `coins` as an integer, and later writes of another type must leave 0.5 and 3 in place. The trigger `wave` is tested by no state, so it has to remain set after three frames. That complements the existing check that a trigger waits for its state, because here no such state exists.

In the waiting-trigger test, the clap is read 1.05 seconds after the throw begins, and today only the name and the consumed trigger are checked. The throw takes 1 second, so the clap has been playing for only a few frames. The new check asks that `stateTime()` be below 0.1. If entering a state failed to restart its clock, the reading would be a little over 1 second and the check would fail, whereas the present lines would not notice directly.

Taking back a trigger has two situations worth covering. In the first, both triggers are pending and only `BallThrow` is reset, so `claps` must still be set and must start on the next frame. In the second, a throw is requested and withdrawn while the clap plays. After 0.6 seconds the half-second clap is over and the figure must be idle. The second situation matters because a trigger remembered somewhere other than in its parameter would only appear once the one-shot ends.

Speed and time scale both change how long a one-shot takes, so they get separate tests. At a speed of 2, a throw observed 0.4 seconds after it starts has a state time near 0.8 and is still current; after another 0.2 seconds it is over. At half speed it survives 1.8 seconds and ends within the next 0.4. I allow four frames of tolerance on the state time, because whether the entering frame itself counts is a detail that I do not want to freeze.

The unscaled test pauses the game in the middle of a throw and expects it to end anyway. The other animators must stand still in that situation, so this confirms that `useUnscaledTime` really switches the clock. The slowed game uses a time scale of 0.5, which catches code that treats the scale as merely on or off. Several of these tests begin in the middle of a throw, so the fixture gets `startThrow`, which sets the trigger, runs one frame and asserts that `throwing` is current.

A controller swap is documented to keep layer weights and IK goals, so I set a weight of 0.5 on layer 1 and a left-hand goal before the existing swap and read them back after it. A second test swaps 0.3 seconds into a throw. The new controller's `other` must be current at once with a state time of 0, and setting `bid` must reach `held` one frame later. Without that last step, a leftover play length from the throw could go unnoticed.

The IK test gains rotation. `Rider` now sets a rotation weight of 0.5 and a half turn about the Y axis. I keep the weight inside the 0 to 1 range, because clamping of the rotation weight is not documented in so many words and I should not assert it. I use a quaternion that already has unit length, so the comparison is exact whether or not the animator normalizes it. The left foot, which the callback does not touch, must keep a rotation weight of 0.

`Rider` also records the state it sees during a pass. Today the test ends at a count of 3 with the animator disabled. The new version sets `bid` while it is disabled, enables it and runs one frame. The count must then be 4 and the recorded state `bid`. That shows both that the pass resumes and that it runs after the frame's choice of state, since a pass raised before the choice would record `idle`.

I leave out some tempting checks, such as a played loop reacting to a parameter set to the value it already has, because the documentation does not settle them. The new tests use `std::function`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly. The opening comment also has to mention the small controllers that now exist beside the shared figure.

@@ -3,10 +3,16 @@
  * in the controller's list whose conditions hold becomes current. States with a length are
  * one-shots that play to their end; those with length 0 are loops that give way as soon as the
  * parameters choose otherwise. Most tests share one controller built by figure() and advance time
- * in frames or seconds before reading the current state's name. Layer weights and the IK callback
- * are checked separately.
+ * in frames or seconds before reading the current state's name. Single conditions, the fallback
+ * state and controller swaps use small controllers of their own. Layer weights and the IK callback
+ * have their own tests at the end.
  */
 #include "engine/media/Animator.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +52,24 @@
     return c;
 }
 
+// Two loops over the figure's parameters: "held" while all the given conditions hold, "other"
+// whenever one of them does not.
+Ctrl gated(std::vector<Ctrl::Condition> conditions) {
+    Ctrl c;
+    c.name = "Gated";
+    c.parameters = figure().parameters;
+    c.states = {{"held", std::move(conditions), 0.0f}, {"other", {}, 0.0f}};
+    return c;
+}
+
 struct AnimatorTest : mediatest::MediaTest {
     Animator* anim = nullptr;
+    // Starts the one-second throw and leaves it current.
+    void startThrow() {
+        anim->setTrigger("BallThrow");
+        frames(1);
+        ASSERT_EQ(anim->currentStateName(), "throwing");
+    }
     void SetUp() override {
         GameObject* o = object("Bidder");
         // Inactive while being set up, so the animator already has its controller when it awakes.
@@ -68,9 +90,19 @@
     // gives zero; neither changes the declared type or the stored value.
     anim->setFloat("bid", 3.0f);  // bid is a bool
     anim->setBool("speed", true);  // speed is a float
+    anim->setInteger("speed", 3);
+    anim->setFloat("mood", 9.0f);  // mood is an int
+    anim->setTrigger("bid");
     EXPECT_FALSE(anim->getBool("bid"));
     EXPECT_EQ(anim->getFloat("speed"), 0.0f);
     EXPECT_EQ(anim->getFloat("bid"), 0.0f);
+    EXPECT_EQ(anim->getInteger("mood"), 2);
+    EXPECT_EQ(anim->getFloat("mood"), 0.0f);
+
+    // The one exception: a trigger can also be read as a bool.
+    EXPECT_FALSE(anim->getBool("claps"));
+    anim->setTrigger("claps");
+    EXPECT_TRUE(anim->getBool("claps"));
 
     anim->setBool("bid", true);
     anim->setFloat("speed", 2.5f);
@@ -87,6 +119,21 @@
     anim->setBool("Grab", true);
     EXPECT_TRUE(anim->hasParameter("Grab"));
     EXPECT_TRUE(anim->getBool("Grab"));
+}
+
+TEST_F(AnimatorTest, AParameterCreatedBySettingItKeepsTheTypeOfItsFirstValue) {
+    anim->setFloat("grip", 0.5f);
+    anim->setInteger("coins", 3);
+    anim->setTrigger("wave");
+    // From here on they refuse other types, as declared parameters do.
+    anim->setInteger("grip", 4);
+    anim->setBool("coins", true);
+    EXPECT_EQ(anim->getFloat("grip"), 0.5f);
+    EXPECT_EQ(anim->getInteger("coins"), 3);
+    EXPECT_FALSE(anim->getBool("coins"));
+    // No state tests this trigger, so nothing uses it up.
+    frames(3);
+    EXPECT_TRUE(anim->isTriggerSet("wave"));
 }
 
 TEST_F(AnimatorTest, FlagsChooseTheFirstMatchingStateInTheSameFrame) {
@@ -114,6 +161,61 @@
     }
 }
 
+TEST_F(AnimatorTest, ConditionsAreStrictAtTheirThresholdAndMustAllHold) {
+    using Is = Ctrl::Test;
+    struct Case {
+        const char* what;
+        std::vector<Ctrl::Condition> conditions;
+        std::function<void(Animator&)> set;
+        const char* state;
+    };
+    // Parameter values survive the swap from one case to the next, so each case sets every
+    // parameter its conditions read.
+    const std::vector<Case> cases = {
+        {"IfNot, clear", {when("bid", Is::IfNot)}, [](Animator& a) { a.setBool("bid", false); }, "held"},
+        {"IfNot, set", {when("bid", Is::IfNot)}, [](Animator& a) { a.setBool("bid", true); }, "other"},
+        {"Greater, at", {when("speed", Is::Greater, 4.0f)}, [](Animator& a) { a.setFloat("speed", 4.0f); }, "other"},
+        {"Greater, above", {when("speed", Is::Greater, 4.0f)}, [](Animator& a) { a.setFloat("speed", 4.5f); }, "held"},
+        {"Less, at", {when("speed", Is::Less, 4.0f)}, [](Animator& a) { a.setFloat("speed", 4.0f); }, "other"},
+        {"Less, below", {when("speed", Is::Less, 4.0f)}, [](Animator& a) { a.setFloat("speed", 3.5f); }, "held"},
+        {"Equals, same", {when("mood", Is::Equals, 3.0f)}, [](Animator& a) { a.setInteger("mood", 3); }, "held"},
+        {"Equals, differs", {when("mood", Is::Equals, 3.0f)}, [](Animator& a) { a.setInteger("mood", 4); }, "other"},
+        {"NotEqual, same", {when("mood", Is::NotEqual, 3.0f)}, [](Animator& a) { a.setInteger("mood", 3); }, "other"},
+        {"NotEqual, differs", {when("mood", Is::NotEqual, 3.0f)}, [](Animator& a) { a.setInteger("mood", 4); }, "held"},
+        {"one of two", {when("bid"), when("speed", Is::Greater, 4.0f)},
+         [](Animator& a) { a.setBool("bid", true); a.setFloat("speed", 1.0f); }, "other"},
+        {"both of two", {when("bid"), when("speed", Is::Greater, 4.0f)},
+         [](Animator& a) { a.setBool("bid", true); a.setFloat("speed", 6.0f); }, "held"},
+    };
+    for (const Case& c : cases) {
+        anim->setController(gated(c.conditions));
+        c.set(*anim);
+        frames(1);
+        EXPECT_EQ(anim->currentStateName(), c.state) << c.what;
+    }
+}
+
+TEST_F(AnimatorTest, WhenNoStateHoldsTheDefaultOrElseTheFirstStateIsShown) {
+    // No unconditional state here, so with every parameter clear nothing matches.
+    Ctrl c = figure();
+    c.states = {{"winner", {when("winner")}, 0.0f},
+                {"bid", {when("bid")}, 0.0f},
+                {"walking", {when("speed", Ctrl::Test::Greater, 0.1f)}, 0.0f}};
+    c.defaultState = "walking";
+    anim->setController(c);
+    EXPECT_EQ(anim->currentStateName(), "walking");
+    anim->setBool("bid", true);
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "bid");
+    anim->setBool("bid", false);
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "walking");
+
+    c.defaultState.clear();
+    anim->setController(c);
+    EXPECT_EQ(anim->currentStateName(), "winner");
+}
+
 TEST_F(AnimatorTest, ATriggerStartsItsOneShotOnceAndIsConsumed) {
     // Keeps walking available underneath, which shows where the animator goes once the throw is
     // over.
@@ -151,6 +253,23 @@
     seconds(1.05);
     EXPECT_EQ(anim->currentStateName(), "claps");
     EXPECT_FALSE(anim->isTriggerSet("claps"));
+    EXPECT_LT(anim->stateTime(), 0.1f) << "each state counts its time from its own start";
+}
+
+TEST_F(AnimatorTest, AResetTriggerStartsNothingAndLeavesOthersPending) {
+    anim->setTrigger("BallThrow");
+    anim->setTrigger("claps");
+    anim->resetTrigger("BallThrow");
+    EXPECT_FALSE(anim->isTriggerSet("BallThrow"));
+    EXPECT_TRUE(anim->isTriggerSet("claps"));
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "claps");
+
+    // Asked for and taken back while the clap plays: nothing follows the clap.
+    anim->setTrigger("BallThrow");
+    anim->resetTrigger("BallThrow");
+    seconds(0.6);
+    EXPECT_EQ(anim->currentStateName(), "idle");
 }
 
 TEST_F(AnimatorTest, OneShotsStandStillWhileTheGameIsPaused) {
@@ -166,11 +285,52 @@
     EXPECT_EQ(anim->currentStateName(), "idle");
 }
 
+TEST_F(AnimatorTest, SpeedScalesStateTimeAndTheLengthOfOneShots) {
+    anim->speed = 2.0f;
+    startThrow();
+    seconds(0.4);
+    EXPECT_EQ(anim->currentStateName(), "throwing");
+    // The tolerance leaves open whether the entering frame itself counts.
+    EXPECT_NEAR(anim->stateTime(), 0.8f, 4 * kFrame);
+    seconds(0.2);
+    EXPECT_EQ(anim->currentStateName(), "idle");
+
+    anim->speed = 0.5f;
+    startThrow();
+    seconds(1.8);
+    EXPECT_EQ(anim->currentStateName(), "throwing");
+    seconds(0.4);
+    EXPECT_EQ(anim->currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, OneShotsStretchWhenTheGameIsSlowed) {
+    Time::setTimeScale(0.5f);
+    startThrow();
+    seconds(1.8);
+    EXPECT_EQ(anim->currentStateName(), "throwing");
+    seconds(0.4);
+    EXPECT_EQ(anim->currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, AnUnscaledAnimatorFinishesItsOneShotWhileTheGameIsPaused) {
+    anim->useUnscaledTime = true;
+    startThrow();
+    Time::setTimeScale(0.0f);
+    seconds(0.9);
+    EXPECT_EQ(anim->currentStateName(), "throwing");
+    seconds(0.2);
+    EXPECT_EQ(anim->currentStateName(), "idle");
+}
+
 TEST_F(AnimatorTest, SwappingControllersKeepsMatchingValuesAndClearsTriggers) {
     anim->setBool("bid", true);
     anim->setFloat("speed", 3.0f);   // re-declared as an int below: starts at its default
     anim->setBool("Grab", true);     // declared by neither: kept
     anim->setTrigger("BallThrow");   // pending: cleared
+    // Layer weights and IK goals do not belong to the controller: kept.
+    anim->setLayerWeight(1, 0.5f);
+    anim->setIkPositionWeight(Animator::IkGoal::LeftHand, 0.25f);
+    anim->setIkPosition(Animator::IkGoal::LeftHand, {4, 5, 6});
 
     Ctrl carrying;
     carrying.name = "Carrying";
@@ -193,6 +353,21 @@
     // No frame has run since the swap. carry_throw is listed first, so it would be current here
     // had the pending trigger survived.
     EXPECT_EQ(anim->currentStateName(), "carry_bid") << "the state is chosen from the new controller at once";
+    EXPECT_EQ(anim->layerWeight(1), 0.5f);
+    EXPECT_EQ(anim->ik(Animator::IkGoal::LeftHand).positionWeight, 0.25f);
+    EXPECT_EQ(anim->ik(Animator::IkGoal::LeftHand).position, glm::vec3(4, 5, 6));
+}
+
+TEST_F(AnimatorTest, SwappingControllersCutsARunningOneShotShort) {
+    startThrow();
+    seconds(0.3);
+    anim->setController(gated({when("bid")}));
+    EXPECT_EQ(anim->currentStateName(), "other");
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    // Nothing of the throw's length is left to hold the new loop in place.
+    anim->setBool("bid", true);
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "held");
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndHoldsALoopUntilAParameterChanges) {
@@ -240,8 +415,13 @@
 // Places the right hand on a target in the IK pass, as a rider does.
 struct Rider : Component {
     int passes = 0;
+    std::string seen;  // the state that was current during the last pass
     void onIk(Animator& a) {
         ++passes;
+        seen = a.currentStateName();
+        // Half a turn about the Y axis.
+        a.setIkRotationWeight(Animator::IkGoal::RightHand, 0.5f);
+        a.setIkRotation(Animator::IkGoal::RightHand, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
         // Deliberately above 1, so the test can see the weight clamped to 1.
         a.setIkPositionWeight(Animator::IkGoal::RightHand, 2.0f);
         a.setIkPosition(Animator::IkGoal::RightHand, {1, 2, 3});
@@ -259,11 +439,22 @@
     const auto& hand = anim->ik(Animator::IkGoal::RightHand);
     EXPECT_EQ(hand.positionWeight, 1.0f);
     EXPECT_EQ(hand.position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(hand.rotationWeight, 0.5f);
+    EXPECT_EQ(hand.rotation, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
     EXPECT_EQ(anim->ik(Animator::IkGoal::LeftFoot).positionWeight, 0.0f);
+    EXPECT_EQ(anim->ik(Animator::IkGoal::LeftFoot).rotationWeight, 0.0f);
+    EXPECT_EQ(rider->seen, "idle");
 
     anim->setEnabled(false);
     frames(3);
     // The subscription is still in place, but a disabled animator does not raise the event, so the
     // count stays at 3.
     EXPECT_EQ(rider->passes, 3);
-}
+
+    // Enabled again, the pass resumes, and it runs after the frame's state has been chosen.
+    anim->setBool("bid", true);
+    anim->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(rider->passes, 4);
+    EXPECT_EQ(rider->seen, "bid");
+}
